The tests of the word-list compile command feed it a text with just two usable words, ZE and ABCD, so most word lengths are checked only as empty and no length ever holds two words. The text also lies in the same folder as the compiled file, so a file written beside the text would go unnoticed. Please cover a text with a word of every length from 2 to 15, one with several words of the same length, a text chosen from another folder, and an output file left by an earlier compilation. The existing checks must stay as strict as they are.

The compile tests rest on a single input, FiveLines, in which only ZE and ABCD are words. Whatever the command does with other lengths is therefore seen only as a zero. A compiler that dropped 15-letter words, or that stepped wrongly through a section with two entries, would still satisfy these expectations. That is the gap I want to close, and all of it lies in the tests, not in the program.

The first obstacle is ExpectedLines. It takes no argument and spells out the answer for FiveLines: three literal lines for lengths 2, 3 and 4, then a loop that gives "0  0  81" for lengths 5 to 15. A test with other words cannot use it. I could write a second literal table for each new input, but fourteen lines per test hide the rule behind the numbers, and a wrong digit is hard to spot.

The rule can be read from the present values. For ZE the line is "2  1  4  69": the length, one word, 4 bytes, offset 69. Length 3 is empty and starts at 73, which is 69 plus 4. ABCD gives "4  1  8  73", and everything after it starts at 81. So the columns are length, word count, section size and section offset. The size is twice the length for each word, which agrees with WordList.h, where an entry holds the sorted letters followed by the word.

I therefore let ExpectedLines take the words and compute each line, carrying the offset forward from one length to the next. For the words ZE and ABCD it yields exactly the strings that stand there now: 69, 73, 73, then 81 for each length from 5 to 15. The existing comparison with ListBox1 only has to pass its two words, and it accepts and rejects the same contents as before.

I keep the starting offset as the literal 69 instead of using HeaderSize from WordList.h. The present expectation contains 69 as a plain number, so it would catch a change of the header size. If the helper took the constant, the expected value could move together with the program and the check would lose some of its strength.

For the range of lengths I build one word of each length from 2 to 15 by taking the tail of ONMLKJIHGFEDCBA. Length 2 gives BA, length 3 gives CBA, and length 15 gives the whole string. The letters run backwards on purpose: the sorted key then differs from the word in every entry, so a compiler that swapped the two halves or wrote one of them twice would produce different bytes.

With these fourteen words no section is empty. The line for length 2 is still "2  1  4  69", but the line for length 3 becomes "3  1  6  73" and the one for length 15 becomes "15  1  30  277", because lengths 2 to 14 take 208 bytes after the first 69. The old helper would have expected "15  0  0  81" there. I compare the output with CompiledListBytes as well, so both the display and the file are pinned down.

For several words of one length I use ZE, AB, NIE, CHAT and TAXI, written in the text in mixed order. The expected lines start with "2  2  8  69", "3  1  6  77" and "4  2  16  83", and the lengths from 5 on are empty at 99. This is the case where the count and the size have to grow together, and FiveLines never reaches it because each of its filled sections has a single word.

I do not compare bytes in that test. The order of two entries within a section is a choice of the compiler, and the contract of CompiledListBytes does not spell out its own order. A byte comparison might demand something that nobody promises. What matters is that each word is found after the file is loaded, so I load it in place of Zelor.sp and ask the manual window about each word. NU, which is not in the text, must still be contested.

Those steps already exist in TheCompiledFileServesAsAList: rename the output, call Manuel1Click, set Edit1, call Button2Click and read Label4. I move them into two small fixture helpers, so that both tests read as a list of words and answers. The existing test keeps its two questions, ZE and CHAT, and the same two expected texts.

The folder gap comes from the fixture: input and output are both built from folders.home(). A command that wrote zelor.bin next to the chosen text would pass. InstallFolder.h says that a compiled list goes to the user's folder, so the right place is settled. The new test puts the text in folders.config(), then expects the compiled bytes in home, no zelor.bin beside the text, and the chosen path in Edit2.

The last case is an output that already exists. The neighbouring failure test blocks the output with a folder, and its comment says that the finished file cannot take its place, which implies that normally it does. I write 500 bytes of filler to zelor.bin first. The compiled result for ZE and ABCD is only 81 bytes long, so overwriting without truncation would leave a tail, and the exact comparison would show it.

I deliberately leave out inputs whose treatment I would have to guess, such as a word of 16 letters, repeated words or a last line without a newline. Their results probably follow simple rules, but that still has to be checked in the compiler before a test fixes them. The cases I add follow from the list format, the documented folders and the behaviour that the present checks already rely on.

@@ -4,6 +4,10 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/shared/PlatformServices.h"
 #include "tests/gui/manual/ManualWindowFixture.h"
@@ -15,11 +19,20 @@
 // a single capital and a run of 25 capitals. Only ZE and ABCD are words.
 constexpr const char* FiveLines = "ABCD\nabcde\nZE\nQ\nABCDEFGHIJKLMNOPQRSTUVWXY\n";
 
-QStringList ExpectedLines() {
-    QStringList lines{QStringLiteral("2  1  4  69"), QStringLiteral("3  0  0  73"),
-                      QStringLiteral("4  1  8  73")};
-    for (int length = 5; length <= 15; ++length)
-        lines << QStringLiteral("%1  0  0  81").arg(length);
+// What ListBox1 shows once these words are compiled, one line for each length:
+// the length, its number of words, the bytes they take and where they start.
+QStringList ExpectedLines(const std::vector<std::string>& words) {
+    QStringList lines;
+    int offset = 69;  // the first section follows the header
+    for (int length = 2; length <= 15; ++length) {
+        const int count = static_cast<int>(
+            std::count_if(words.begin(), words.end(), [length](const std::string& word) {
+                return static_cast<int>(word.size()) == length;
+            }));
+        const int bytes = count * 2 * length;  // the sorted letters, then the word
+        lines << QStringLiteral("%1  %2  %3  %4").arg(length).arg(count).arg(bytes).arg(offset);
+        offset += bytes;
+    }
     return lines;
 }
 
@@ -53,6 +66,19 @@
         form->OdsMotabule->trigger();
     }
 
+    // Puts the compiled file in the place of the list in use and loads it.
+    void LoadCompiledFile() {
+        std::filesystem::rename(output, folders.home() / "Zelor.sp");
+        form->Manuel1Click();
+    }
+
+    // What the manual window answers when asked about the word.
+    QString Verdict(const QString& word) {
+        form->Edit1->setText(word);
+        form->Button2Click();
+        return form->Label4->text();
+    }
+
     std::filesystem::path input = folders.home() / "liste.txt";
     std::filesystem::path output = folders.home() / "zelor.bin";
     ModalAnswerer answerer;
@@ -70,7 +96,7 @@
     EXPECT_EQ(dialogFolder, platform::PathText(folders.home()));
 
     EXPECT_EQ(ReadFile(output), CompiledListBytes({"ZE", "ABCD"}));
-    EXPECT_EQ(Lines(*form->ListBox1), ExpectedLines());
+    EXPECT_EQ(Lines(*form->ListBox1), ExpectedLines({"ZE", "ABCD"}));
     QStringList expectedProgress;
     for (int length = 2; length <= 15; ++length)
         expectedProgress << QString::number(length);
@@ -91,14 +117,37 @@
 
 TEST_F(CompileCommand, TheCompiledFileServesAsAList) {
     CompileChoosing(input);
-    std::filesystem::rename(output, folders.home() / "Zelor.sp");
-    form->Manuel1Click();
-    form->Edit1->setText(QStringLiteral("ZE"));
-    form->Button2Click();
-    EXPECT_EQ(form->Label4->text(), QStringLiteral("Le mot est bon"));
-    form->Edit1->setText(QStringLiteral("CHAT"));
-    form->Button2Click();
-    EXPECT_EQ(form->Label4->text(), QStringLiteral("Contestez ... !"));
+    LoadCompiledFile();
+    EXPECT_EQ(Verdict(QStringLiteral("ZE")), QStringLiteral("Le mot est bon"));
+    EXPECT_EQ(Verdict(QStringLiteral("CHAT")), QStringLiteral("Contestez ... !"));
+}
+
+TEST_F(CompileCommand, EveryLengthFromTwoToFifteenIsCompiled) {
+    // BA, CBA, DCBA ...: the sorted letters always differ from the word.
+    const std::string longest = "ONMLKJIHGFEDCBA";
+    std::vector<std::string> words;
+    std::string text;
+    for (std::size_t length = 2; length <= longest.size(); ++length) {
+        words.push_back(longest.substr(longest.size() - length));
+        text += words.back() + "\n";
+    }
+    WriteFile(input, text);
+    CompileChoosing(input);
+
+    EXPECT_EQ(ReadFile(output), CompiledListBytes(words));
+    EXPECT_EQ(Lines(*form->ListBox1), ExpectedLines(words));
+}
+
+TEST_F(CompileCommand, WordsOfOneLengthAreCountedTogetherAndAllFound) {
+    WriteFile(input, "ZE\nCHAT\nAB\nTAXI\nNIE\n");
+    CompileChoosing(input);
+    const std::vector<std::string> words{"ZE", "AB", "NIE", "CHAT", "TAXI"};
+    EXPECT_EQ(Lines(*form->ListBox1), ExpectedLines(words));
+
+    LoadCompiledFile();
+    for (const std::string& word : words)
+        EXPECT_EQ(Verdict(QString::fromStdString(word)), QStringLiteral("Le mot est bon")) << word;
+    EXPECT_EQ(Verdict(QStringLiteral("NU")), QStringLiteral("Contestez ... !"));
 }
 
 TEST_F(CompileCommand, ACancelledDialogChangesNothing) {
@@ -108,6 +157,23 @@
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(form->Edit2->text().isEmpty());
     EXPECT_EQ(form->ListBox1->count(), 0);
+}
+
+TEST_F(CompileCommand, ATextFromAnotherFolderIsCompiledIntoTheInstallationFolder) {
+    const std::filesystem::path elsewhere = folders.config() / "liste.txt";
+    WriteFile(elsewhere, FiveLines);
+    CompileChoosing(elsewhere);
+
+    EXPECT_EQ(form->Edit2->text(), platform::PathText(elsewhere));
+    EXPECT_EQ(ReadFile(output), CompiledListBytes({"ZE", "ABCD"}));
+    EXPECT_FALSE(std::filesystem::exists(folders.config() / "zelor.bin"));
+}
+
+TEST_F(CompileCommand, AnEarlierOutputIsReplacedWhole) {
+    // Longer than the new file, so that a tail left behind would show.
+    WriteFile(output, std::string(500, 'x'));
+    CompileChoosing(input);
+    EXPECT_EQ(ReadFile(output), CompiledListBytes({"ZE", "ABCD"}));
 }
 
 TEST_F(CompileCommand, AnOutputThatCannotBeWrittenIsReportedAndStillEmptiesTheList) {
